The Tally export tests check only samples of what the export writes. Two port rows are compared, the ports of devices in a combined device are never looked at, and no test puts devices on two windows. No test exports the same design twice. The test of refused files has no case with a missing segment column, and it leaves the card table uncounted. Please extend the tests so that these rows, a repeated export and these refusals are pinned down. Otherwise a wrong key or a leftover row could go unnoticed. Keep the existing checks at least as strict.

The export has a simple key scheme. A segment has its window's ID, a host adds the device ID times 1000, and an interface adds the port index times 1000000 to the host key. The tests confirm that scheme at a few points only, so an export that is right at those points and wrong elsewhere passes. I want the tests to cover the rest of the rows without inventing behaviour that nothing supports.

The clearest gap is the test with device 12 on window 5. It asserts that there are as many port rows as the device has ports, and then compares `ports[0]` and `ports[2]`. Port 3 should get 3 * 1000000 + 12005 = 3012005. If the export wrote 2012005 for it by mistake, the row count would still be right and neither comparison would notice. With a loop over all rows, port 3 has to start with `3012005|12005|5|-1|12|`, and the wrong key fails with the port index in the message.

That loop compares only the numeric part at the start of each row. The two existing comparisons stay, because they also pin the address texts: empty for port 0, and the IP and Mac texts for port 2. I don't want to claim anything about the texts of the other ports beyond the keys, so a prefix check is the right strength there.

The combined device test has a similar gap. It checks that each member has a host row, for example `2|3002` for window 2 and device 3, but it never reads `portTable`. An export that wrote the three hosts and forgot their ports would pass. I note each member's `GetCountOfEveryPort` while the items are still on the window, just as the IDs are noted, and afterwards ask for that many port rows under each host key.

For the members I check the number of port rows, the number of distinct interface keys, and the lowest and highest segment. For a member with 24 ports on window 2 the expected text is `24|24|2|2`. Comparing every interface key would also be possible, but the exact formula is already tested on the single device. For members, the points at risk are missing rows, duplicate keys and a wrong segment.

A query with `min` and `max` gives Null values when no row matches, so a count of 0 would make the expected text misleading. The helper therefore asserts first that the expected count is above 0. It also guards against a device that unexpectedly has no ports, which would turn the check into one that proves nothing.

None of the tests around these places compares two windows that both hold devices. A mistake that used the last window's key for every host could be missed by tests with a single occupied window. I add a case with one device on the top sheet and another in a collection. Each must have a host row with its own window's key, and its ports must carry the same segment. The total of port rows must equal the sum for the two devices, so surplus rows are caught as well.

Repeating the export deserves its own case. The framework can let go of a device's ports after a walk over the whole design, and the export is named as such a walk, so a second run probably reads them from the sheet again. A fault there would show only on the second export. I export one design into two files and compare the three kinds of rows. I also look up the IP text of port 2 in the second file, so that two equally wrong results don't pass for a match on that value.

In that comparison I leave out `segmentID`, `hostID` and `portID`, and order by the Tally keys instead. The row numbers are a matter for the database, while the keys are what the scheme promises. I also require the first result to be non-empty for each query, because two empty lists would compare equal.

The test of refused files has cases for the card table, a port column and a device column, but none for the segment table. The export writes `segmentASLKey`, as the first test shows, so a file without that column cannot take it. I add that case with the same replacement form, `segmentASLKey TEXT=>segmentKey TEXT`. It then goes through the same checks of the message, the log and the progress display as the others.

The same test counts three tables after a refusal and never the card table. One case renames that table to `otherCards`, so a fixed list of four names would query a table that doesn't exist there. The `tally` flag says only whether there are tables at all. I replace it with the name of the card table, or `nullptr` for the two files without tables, which answers both questions with one field and lets all four tables be counted.

Two more checks fit at the end of that test. The text file that is not a database should still hold its 4096 bytes, since a refused file keeps nothing of the export. After all the refusals, a good file should still take the design with its two hosts. That covers a failed export that leaves something behind in the program rather than in the file.

I considered filling a Tally file with rows before a refused export and expecting them to survive. That would tell a rollback from a wipe, but the present tests only establish that empty tables stay empty, so it would rest on a guess. A connected port is a similar matter: these checks only show that an unconnected port has the partner -1. I leave both out of the expectations.

For the arithmetic I add two small functions, `hostKey` and `interfaceKey`, next to the table statements where the scheme is described. The literal values 12005 and 2012005 stay in the device 12 test, so the functions are checked against written-out numbers and cannot drift together with a mistake. Counting goes through one fixture helper as well. The device without ports now has its exact host row compared, which still means exactly one row and also checks its key.

@@ -1,6 +1,6 @@
 // Tests of the export of a design into a Tally database: segments for windows, a row per
-// device (also inside a combined device) and per port with their keys, and files that
-// cannot take the export, which keep nothing of it.
+// device (also inside a combined device) and per port with their keys, the same rows from
+// a second export, and files that cannot take the export, which keep nothing of it.
 #include "SheetFixture.h"
 #include "design/model/ObjectDialogs.h"
 #include "design/model/cSurrogateColl.h"
@@ -35,6 +35,15 @@
     "CREATE TABLE cardObjects (cardID INTEGER PRIMARY KEY, hostASLToken INTEGER)",
 };
 
+// The key scheme above, for the checks that go over several devices or ports. The test of device
+// 12 on window 5 compares it with numbers written out.
+qint64 hostKey(const QString &windowId, qint64 deviceId) {
+    return windowId.toLongLong() + deviceId * 1000;
+}
+qint64 interfaceKey(qint64 host, int port) {
+    return host + port * qint64(1000000);
+}
+
 } // namespace
 
 // Adds the Tally file helpers to the open-sheet fixture, and the ways from a screen item to the
@@ -86,6 +95,22 @@
     static kvf::DevicePtr deviceOf(cScreenObject *item) {
         return static_cast<cSurrogateDevice *>(item->objActual())->KFWDevice();
     }
+    static qint64 countOf(const QString &file, const char *table) {
+        // A count always gives one row, so there is a first one.
+        return rows(file, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
+            .constFirst()
+            .toLongLong();
+    }
+    // Checks that a host has this many port rows, each with an interface key of its own, and all of
+    // them on the segment given.
+    static void expectPortRows(const QString &file, qint64 host, const QString &segment, int count) {
+        ASSERT_GT(count, 0); // without rows there is no segment to compare
+        EXPECT_EQ(rows(file, QStringLiteral("SELECT count(*), count(DISTINCT interfaceASLKey), "
+                                            "min(segmentASLToken), max(segmentASLToken) "
+                                            "FROM portTable WHERE hostASLToken = %1")
+                                 .arg(host)),
+                  QStringList{QStringLiteral("%1|%1|%2|%2").arg(count).arg(segment)});
+    }
 
 private:
     int m_files = 0;
@@ -105,6 +130,9 @@
                                         "segmentObjects ORDER BY segmentID")),
               (QStringList{top->Title() + QStringLiteral("|1|-1|0"),
                            inner->Title() + QStringLiteral("|") + inner->ID() + QStringLiteral("|1|0")}));
+    // The collection's item is on the top sheet, but it is no device and must not become a host.
+    EXPECT_EQ(countOf(file, "chassisObjects"), 0);
+    EXPECT_EQ(countOf(file, "portTable"), 0);
     EXPECT_TRUE(
         shell.calls.contains(QStringLiteral("ShowStatusMessage: Exporting Design Sheet data to KVTally. "
                                             "Please stand by.")));
@@ -122,9 +150,11 @@
     // The device IDs are noted while the items are still on the window, because the check at the
     // end needs them.
     QList<qint64> ids; // the items go into the combined device
+    QList<int> portCounts; // noted here for the same reason
     for (int i = 0; i < 3; ++i) {
         three << addDevice(*room, "CRV-H824", 1500 + 2000 * i, 1500);
         ids << deviceOf(three.last())->ID();
+        portCounts << deviceOf(three.last())->GetCountOfEveryPort();
     }
     // The selection starts afresh with no item, and the loop then adds the three devices without
     // replacing those before them.
@@ -152,7 +182,10 @@
         SCOPED_TRACE(i);
         // With window 2 and device 3, for example, the row is 2|3002. The rows are searched with
         // contains because the order of the devices inside the combined one does not matter.
-        EXPECT_TRUE(hosts.contains(key + u'|' + QString::number(key.toLongLong() + ids[i] * 1000)));
+        const qint64 host = hostKey(key, ids[i]);
+        EXPECT_TRUE(hosts.contains(key + u'|' + QString::number(host)));
+        // The ports of a member belong to the member's own host row.
+        expectPortRows(file, host, key, portCounts[i]);
     }
 }
 
@@ -191,6 +224,10 @@
                                   "connectionPartnerToken, DeviceUniqueID, IP, Mac, "
                                   "MacOidString FROM portTable ORDER BY portID"));
     ASSERT_EQ(ports.size(), deviceOf(device)->GetCountOfEveryPort());
+    // The keys of every port; the texts are compared for ports 0 and 2 below.
+    for (int i = 0; i < ports.size(); ++i)
+        EXPECT_TRUE(ports[i].startsWith(QStringLiteral("%1|12005|5|-1|12|").arg(interfaceKey(12005, i))))
+            << "port " << i;
     // Port 0 adds nothing to the host key, so both keys are 12005. The partner is -1, as nothing
     // is connected, and the three address texts are empty.
     EXPECT_EQ(ports[0], QStringLiteral("12005|12005|5|-1|12|||"));
@@ -199,6 +236,39 @@
     EXPECT_EQ(ports[2], QStringLiteral("2012005|12005|5|-1|12|10.1.2.3|00:11:22:33:44:55|00:11:22:33:44:55"));
 }
 
+// With devices on both windows, a key taken from the wrong window shows in the host rows and in the
+// port rows.
+TEST_F(TallyExportTest, DevicesOnTwoWindowsCarryTheKeysOfTheirOwnWindow) {
+    cScreenObject *collection = top->AddNewCollection(QStringLiteral("Annex"), 4500, 4500);
+    ASSERT_NE(collection, nullptr);
+    cSheetWindow *annex = windowOf(collection);
+    ASSERT_NE(annex, nullptr);
+    const struct {
+        cSheetWindow *window;
+        kvf::DevicePtr device;
+    } placed[] = {
+        {top.get(), deviceOf(addDevice(*top, "CRV-H812", 1500, 1500))},
+        {annex, deviceOf(addDevice(*annex, "CRV-H824", 1500, 1500))},
+    };
+    const QString file = tallyFile();
+    ASSERT_TRUE(design->ExportTallySheet(file));
+    EXPECT_EQ(countOf(file, "chassisObjects"), 2);
+    qint64 ports = 0;
+    for (const auto &p : placed) {
+        const QString key = p.window->ID();
+        SCOPED_TRACE(key.toStdString());
+        const qint64 host = hostKey(key, p.device->ID());
+        EXPECT_EQ(rows(file, QStringLiteral("SELECT suggestedSegmentASL FROM chassisObjects "
+                                            "WHERE hostASLToken = %1")
+                                 .arg(host)),
+                  QStringList{key});
+        expectPortRows(file, host, key, p.device->GetCountOfEveryPort());
+        ports += p.device->GetCountOfEveryPort();
+    }
+    // No port row is left over that belongs to neither host.
+    EXPECT_EQ(countOf(file, "portTable"), ports);
+}
+
 TEST_F(TallyExportTest, ADeviceWithoutPortsWritesItsRowAndNoPortRows) {
     // The item is built by hand around a newly created framework device, which has no ports, as
     // the check below confirms.
@@ -207,9 +277,39 @@
     ASSERT_EQ(deviceOf(item.get())->GetCountOfEveryPort(), 0);
     const QString file = tallyFile();
     ASSERT_TRUE(design->ExportTallySheet(file));
-    EXPECT_EQ(rows(file, QStringLiteral("SELECT count(*) FROM chassisObjects")),
-              QStringList{QStringLiteral("1")});
-    EXPECT_EQ(rows(file, QStringLiteral("SELECT count(*) FROM portTable")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rows(file, QStringLiteral("SELECT suggestedSegmentASL, hostASLToken FROM chassisObjects")),
+              QStringList{QStringLiteral("1|%1").arg(hostKey(top->ID(), deviceOf(item.get())->ID()))});
+    EXPECT_EQ(countOf(file, "portTable"), 0);
+}
+
+// An export must leave the design as it found it, so the next one finds the same windows, devices
+// and port texts.
+TEST_F(TallyExportTest, ASecondExportWritesTheSameRowsIntoAnotherFile) {
+    ASSERT_NE(top->AddNewCollection(QStringLiteral("Store"), 4500, 4500), nullptr);
+    const kvf::DevicePtr device = deviceOf(addDevice(*top, "CRV-H812", 1500, 1500));
+    device->AnyPort(2)->setText(QStringLiteral("IP"), QStringLiteral("10.4.5.6"));
+    const QString first = tallyFile();
+    const QString second = tallyFile();
+    ASSERT_TRUE(design->ExportTallySheet(first));
+    ASSERT_TRUE(design->ExportTallySheet(second));
+    // The rows are compared by their Tally keys; the numbers of the rows themselves are left out.
+    const char *const queries[] = {
+        "SELECT segmentASLKey, segmentName, parentASLKey, segmentType FROM segmentObjects "
+        "ORDER BY segmentASLKey",
+        "SELECT hostASLToken, suggestedSegmentASL, deviceIdentifier, Manufacturer FROM chassisObjects "
+        "ORDER BY hostASLToken",
+        "SELECT interfaceASLKey, hostASLToken, segmentASLToken, connectionPartnerToken, DeviceUniqueID, "
+        "IP, Mac, MacOidString FROM portTable ORDER BY interfaceASLKey",
+    };
+    for (const char *sql : queries) {
+        SCOPED_TRACE(sql);
+        const QStringList expected = rows(first, QLatin1String(sql));
+        EXPECT_FALSE(expected.isEmpty()); // two empty lists would be equal as well
+        EXPECT_EQ(rows(second, QLatin1String(sql)), expected);
+    }
+    const qint64 port = interfaceKey(hostKey(top->ID(), device->ID()), 2);
+    EXPECT_EQ(rows(second, QStringLiteral("SELECT IP FROM portTable WHERE interfaceASLKey = %1").arg(port)),
+              QStringList{QStringLiteral("10.4.5.6")});
 }
 
 // Two devices are placed so that there are host and port rows to write when the export fails.
@@ -224,18 +324,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
     }
-    // The tally flag marks the files that hold the three tables counted below; the first two cases
-    // have no tables to query.
+    // The card table is named because one case has it under another name. The first two cases have
+    // no tables to query, and so no name.
     const struct {
         const char *what;
         QString file;
-        bool tally;
+        const char *cards;
     } cases[] = {
-        {"missing file", run.path(QStringLiteral("none.mdb")), false},
-        {"not a database", notADatabase, false},
-        {"no card table", tallyFile({QStringLiteral("cardObjects=>otherCards")}), true},
-        {"a port column missing", tallyFile({QStringLiteral("MacOidString TEXT=>MacOid TEXT")}), true},
-        {"a device column missing", tallyFile({QStringLiteral("systemDescr TEXT=>descr TEXT")}), true},
+        {"missing file", run.path(QStringLiteral("none.mdb")), nullptr},
+        {"not a database", notADatabase, nullptr},
+        {"no card table", tallyFile({QStringLiteral("cardObjects=>otherCards")}), "otherCards"},
+        {"a segment column missing", tallyFile({QStringLiteral("segmentASLKey TEXT=>segmentKey TEXT")}),
+         "cardObjects"},
+        {"a port column missing", tallyFile({QStringLiteral("MacOidString TEXT=>MacOid TEXT")}),
+         "cardObjects"},
+        {"a device column missing", tallyFile({QStringLiteral("systemDescr TEXT=>descr TEXT")}),
+         "cardObjects"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,16 +357,21 @@
         EXPECT_TRUE(logged(answers.last().prompt));
         EXPECT_FALSE(shell.calls.contains(QStringLiteral("ShowStatusMessage: Export complete.")));
         EXPECT_EQ(shell.calls.last(), QStringLiteral("ShowProgress: 0"));
-        if (c.tally) {
+        if (c.cards) {
             // Whichever table the export fails on, rows for the others must be gone as well, so
-            // all three are counted.
-            for (const char *table : {"segmentObjects", "chassisObjects", "portTable"})
-                EXPECT_EQ(rows(c.file, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))),
-                          QStringList{QStringLiteral("0")})
-                    << table;
+            // all four are counted.
+            for (const char *table : {"segmentObjects", "chassisObjects", "portTable", c.cards})
+                EXPECT_EQ(countOf(c.file, table), 0) << table;
         }
     }
     EXPECT_FALSE(QFile::exists(run.path(QStringLiteral("none.mdb")))) << "no database is made";
+    QFile untouched(notADatabase);
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(untouched.readAll() == QByteArray(4096, 'x')) << "the text file is left as it was";
+    // After all the refusals the design still goes into a file that can take it.
+    const QString good = tallyFile();
+    EXPECT_TRUE(design->ExportTallySheet(good));
+    EXPECT_EQ(countOf(good, "chassisObjects"), 2);
 }
 
 } // namespace kvsheettest
